The GUI tests for Undo Edit on a transformed column put one transformation on and take it off before the next, so combinations are not covered. Add coverage for two columns transformed together and undone in either order, for one column switched between UPPER, Proper and lower case and then undone once, and for Add Record ID Column being refused while a case form or a record ID is on and offered again afterwards. Also tighten the record-ID test so that it catches a stale bookmark or width after the undo. The existing checks must stay.

The loop over the transformation cases does one thing at a time. It selects `c.column`, presses `c.command`, checks one cell, selects the same column again, presses Undo Edit and then checks that the document is back as it was read. Each pass therefore begins with an untransformed document, and at no point in that loop are two transformations on together.

That leaves a real gap, because the document keeps its transformations per column. If Undo Edit cleared every transformation instead of the selected column's, this loop would still pass, since clearing everything and clearing one column give the same result when only one is on. The opposite mistake, a column that keeps an old case form underneath a newer one, would go unnoticed for the same reason.

The header of `CVantrelDoc` states the rules I can rest on. A case form is enabled for exactly one whole column that is not already under that form, and applying it takes the column out of the other two forms. Add Record ID requires, among other things, that no transformation is on. These are plain promises, so I can assert them without guessing at the implementation.

The first new test puts column 1 in lower case and column 2 in UPPER, so row 1 of column 1 shows "id" and row 6 of column 2 shows "EVE". Undoing column 1 must give "Id" and leave "EVE". Undoing column 2 first must give "eve" and leave "id". I want both orders, because a bug that always removes the first or the last stored entry would survive a test that tries only one of them.

Between the two undos the test also expects `HasTransformations` and `IsModified` to be true. This is the state the present loop cannot reach: one undo has succeeded, yet the document still differs from its file. Only after the second undo does it have to be as it was opened. I leave `transformationShown` out of the intermediate state, because the two other flags already say what matters there.

The second new test keeps to column 2 and goes through UPPER, Proper, lower and UPPER again without undoing in between. The header cell should read "NAME", "Name", "name", "NAME", and row 6 should read "EVE", "Eve", "eve", "EVE". I check the header cell as well, because "eve" in lower case equals the file's own text, so row 6 alone could not tell lower case from no transformation at all.

In each step of that test I press the same form a second time and expect it to be greyed. At the end a single Undo Edit must bring back the file's text. Suppose the forms were stacked instead of replaced: one undo would then uncover an older form, and the cells or `HasTransformations` would show it. Returning to UPPER as the last step also makes sure that a form which was replaced earlier can be chosen again.

The third new test covers Add Record ID Column while something is already on, once with UPPER on column 2 and once with a record ID at column 1. It expects the state to be disabled, the ribbon item not to be pressable, and `Execute` to change nothing. With UPPER the column count stays 2 and row 6 of column 2 still shows "EVE". With the record ID the count stays 3 and "eve" stays in column 3, so a second ID column would be caught at once. After the undo the command must be enabled again.

I would also like to assert that the case forms are greyed while the record-ID column is in. That depends on the column map being active in that state, which is probably so, but I would only be inferring it. The same goes for Edit Cell Content being greyed under a transformation. I leave both out rather than write a check that rests on a guess.

Three more tests that select a header and then press a ribbon item would repeat the same pair of calls many times, so I put each pair into a fixture helper: one that transforms a column and one that undoes it. Both return the result of `Press`, which lets a test assert either success or a greyed item. `ClickCell` runs first every time, because I do not want to rely on the selection surviving a transformation.

The checks that the document is as it was opened move into a third helper. It takes over every expectation that follows the undo in the present loop: the three cells, the column count of 2, the overlay flags, `transformationShown`, `IsModified` and the missing star in the window title. A failure inside the helper is reported at the helper's line, but each loop already uses `SCOPED_TRACE`, so the case stays identifiable.

An alternative is to add more rows to the existing case table. That does not fit, because each row describes one command and one undo, while the new situations are sequences with an intermediate state. Forcing them into the table would need optional second commands and conditional expectations, which would be harder to read than separate tests with small tables of their own.

The record-ID test has the same kind of weakness on a smaller scale. After the undo it checks that a bookmark is at column 2, row 6, but not that the one at column 3 is gone, so a bookmark copied instead of moved would pass. I add that check, and also that column 1 has the plain `width` again. That value is safe, because the test already finds `width` on column 2 while the ID column pushes the first column there. While the ID column is in, I also check that "Id" and "Name" stand over columns 2 and 3.

I do not use the as-opened helper in the record-ID test. That test has also set a bookmark, widened a column and worked with the column selectors, and whether those count towards the modified state is a separate question. Finally, the comment at the top of the file names what the tests press, so it should mention several transformed columns too.

@@ -1,6 +1,6 @@
-// Pressed as a user presses them: Undo Edit on a whole transformed column, Undo All Editing with a cut
-// pending, the record-ID column next to bookmarks, widths and column selectors, and the names Save As
-// proposes and accepts.
+// Pressed as a user presses them: Undo Edit on a whole transformed column, alone or beside another one,
+// one transformation following another, Undo All Editing with a cut pending, the record-ID column next to
+// bookmarks, widths and column selectors, and the names Save As proposes and accepts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,9 +116,39 @@
         return pressable;
     }
 
+    // Selects the whole column by its header and presses `command` of the custom transformations; false
+    // when the command is greyed for it.
+    bool Transform(int32_t column, int command)
+    {
+        ClickCell(column, 0);
+        return Press(ids::ID_CUSTOM_TRANSFORMATIONS, command);
+    }
+
+    // Selects the whole column by its header and presses Undo Edit; false when that is greyed.
+    bool UndoColumn(int32_t column)
+    {
+        ClickCell(column, 0);
+        return Press(ids::ID_EDIT_CELL_CANCEL_ENABLE, ids::ID_EDIT_CELL_CANCEL);
+    }
+
     static std::string Cell(OpenDocument& document, int32_t column, int32_t row)
     {
         return CellText(*document.Source(), column, row);
+    }
+
+    // kPeople as its file holds it: no transformation left and nothing to save.
+    void ExpectAsOpened(OpenDocument& document)
+    {
+        CVantrelDoc& doc = document.Doc();
+        EXPECT_EQ(Cell(document, 1, 1), "Id");
+        EXPECT_EQ(Cell(document, 2, 1), "Name");
+        EXPECT_EQ(Cell(document, 2, 6), "eve");
+        EXPECT_EQ(document.Source()->Snapshot().columnCount, 2);
+        EXPECT_FALSE(doc.overlay.HasTransformations());
+        EXPECT_FALSE(doc.overlay.MapActive());
+        EXPECT_FALSE(doc.transformationShown);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(Frame().windowTitle().contains('*')) << Frame().windowTitle().toStdString();
     }
 
     static std::string FileBytes(const std::string& path)
@@ -151,27 +181,115 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickCell(c.column, 0);
-        ASSERT_TRUE(Press(ids::ID_CUSTOM_TRANSFORMATIONS, c.command));
+        ASSERT_TRUE(Transform(c.column, c.command));
         EXPECT_EQ(Cell(*document, c.cellColumn, c.cellRow), c.shown);
         ASSERT_TRUE(document->IsModified());
         ASSERT_TRUE(doc.transformationShown);
 
-        ClickCell(c.column, 0);
-        ASSERT_TRUE(Press(ids::ID_EDIT_CELL_CANCEL_ENABLE, ids::ID_EDIT_CELL_CANCEL));
-        EXPECT_EQ(Cell(*document, 1, 1), "Id");
-        EXPECT_EQ(Cell(*document, 2, 1), "Name");
-        EXPECT_EQ(Cell(*document, 2, 6), "eve");
-        EXPECT_EQ(document->Source()->Snapshot().columnCount, 2);
-        EXPECT_FALSE(doc.overlay.HasTransformations());
-        EXPECT_FALSE(doc.overlay.MapActive());
-        EXPECT_FALSE(doc.transformationShown);
-        EXPECT_FALSE(document->IsModified());
-        EXPECT_FALSE(Frame().windowTitle().contains('*')) << Frame().windowTitle().toStdString();
+        ASSERT_TRUE(UndoColumn(c.column));
+        ExpectAsOpened(*document);
     }
     // Editing is allowed again: Edit Cell Content is offered on a single cell.
     ClickCell(2, 3);
     EXPECT_TRUE(Button(ids::ID_EDIT_CELL_CONTENT)->isEnabled());
+}
+
+// Undo Edit on one of two transformed columns takes away that column's transformation alone: the other
+// column keeps its own, and the document stays modified until that one is undone as well.
+TEST_F(ColumnUndoTest, UndoEditOnOneOfTwoTransformedColumnsKeepsTheOther)
+{
+    OpenDocument* document = StartWith("people.csv", kPeople);
+    ASSERT_NE(document, nullptr);
+    CVantrelDoc& doc = document->Doc();
+    struct Case {
+        const char* name;
+        int32_t undoneFirst, undoneLast;
+        const char* header;  // what column 1 shows in row 1 after the first undo
+        const char* person;  // what column 2 shows in row 6 then
+    };
+    const Case cases[] = {
+        {"left column first", 1, 2, "Id", "EVE"},
+        {"right column first", 2, 1, "id", "eve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Transform(1, ids::ID_CUSTOM_LOWER_CASE));
+        ASSERT_TRUE(Transform(2, ids::ID_CUSTOM_UPPER_CASE));
+        EXPECT_EQ(Cell(*document, 1, 1), "id");
+        EXPECT_EQ(Cell(*document, 2, 6), "EVE");
+
+        ASSERT_TRUE(UndoColumn(c.undoneFirst));
+        EXPECT_EQ(Cell(*document, 1, 1), c.header);
+        EXPECT_EQ(Cell(*document, 2, 6), c.person);
+        EXPECT_TRUE(doc.overlay.HasTransformations());
+        EXPECT_TRUE(document->IsModified());
+
+        ASSERT_TRUE(UndoColumn(c.undoneLast));
+        ExpectAsOpened(*document);
+    }
+}
+
+// A case form takes the place of the one the column was under, and is greyed while the column is under
+// it: however many were chosen in turn, one Undo Edit brings the file's text back.
+TEST_F(ColumnUndoTest, ACaseFormReplacesTheColumnsFormerOneAndIsUndoneAtOnce)
+{
+    OpenDocument* document = StartWith("people.csv", kPeople);
+    ASSERT_NE(document, nullptr);
+    struct Step {
+        const char* name;
+        int command;
+        const char* header;  // column 2 in row 1
+        const char* person;  // column 2 in row 6
+    };
+    const Step steps[] = {
+        {"UPPER", ids::ID_CUSTOM_UPPER_CASE, "NAME", "EVE"},
+        {"Proper", ids::ID_CUSTOM_PROPER_CASE, "Name", "Eve"},
+        {"lower", ids::ID_CUSTOM_LOWER_CASE, "name", "eve"},
+        {"UPPER again", ids::ID_CUSTOM_UPPER_CASE, "NAME", "EVE"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Transform(2, s.command));
+        EXPECT_FALSE(Transform(2, s.command)) << "the column is under this form already";
+        EXPECT_EQ(Cell(*document, 2, 1), s.header);
+        EXPECT_EQ(Cell(*document, 2, 6), s.person);
+    }
+    ASSERT_TRUE(UndoColumn(2));
+    ExpectAsOpened(*document);
+}
+
+// Add Record ID Column wants a document without transformations: it is greyed, and changes nothing when
+// reached anyway, under a case form or a record ID, and is offered again once that is undone.
+TEST_F(ColumnUndoTest, AddRecordIdIsGreyedWhileATransformationIsOn)
+{
+    OpenDocument* document = StartWith("people.csv", kPeople);
+    ASSERT_NE(document, nullptr);
+    CVantrelDoc& doc = document->Doc();
+    struct Case {
+        const char* name;
+        int command;
+        int32_t column;
+        int32_t columnCount;  // while the transformation is on; the last column holds the names
+        const char* person;
+    };
+    const Case cases[] = {
+        {"UPPER", ids::ID_CUSTOM_UPPER_CASE, 2, 2, "EVE"},
+        {"record ID", ids::ID_CUSTOM_ADD_RECORD_ID, 1, 3, "eve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.GetAddRecordIdState().enabled);
+        ASSERT_TRUE(Transform(c.column, c.command));
+        EXPECT_FALSE(doc.GetAddRecordIdState().enabled);
+        EXPECT_FALSE(Transform(1, ids::ID_CUSTOM_ADD_RECORD_ID));
+        Frame().Actions()->Execute(ids::ID_CUSTOM_ADD_RECORD_ID);
+        EXPECT_EQ(document->Source()->Snapshot().columnCount, c.columnCount);
+        EXPECT_EQ(Cell(*document, c.columnCount, 6), c.person);
+
+        ASSERT_TRUE(UndoColumn(c.column));
+        ExpectAsOpened(*document);
+        EXPECT_TRUE(doc.GetAddRecordIdState().enabled);
+    }
 }
 
 // A file the detector leaves not split keeps each row in one cell, so a record ID would be glued onto the
@@ -263,6 +381,8 @@
     ASSERT_EQ(doc.viewState.columnSelectorOrder, std::vector<int32_t>{1});
 
     ASSERT_TRUE(Press(ids::ID_CUSTOM_TRANSFORMATIONS, ids::ID_CUSTOM_ADD_RECORD_ID));
+    EXPECT_EQ(Cell(*document, 2, 1), "Id");
+    EXPECT_EQ(Cell(*document, 3, 1), "Name");
     EXPECT_EQ(Cell(*document, 3, 6), "eve");
     EXPECT_TRUE(doc.HasBookmarkAt(3, 6));
     EXPECT_FALSE(doc.HasBookmarkAt(2, 6));
@@ -270,9 +390,10 @@
     EXPECT_EQ(doc.GetColumnWidth(2), width);
     EXPECT_TRUE(doc.viewState.columnSelectorOrder.empty());
 
-    ClickCell(1, 0);
-    ASSERT_TRUE(Press(ids::ID_EDIT_CELL_CANCEL_ENABLE, ids::ID_EDIT_CELL_CANCEL));
+    ASSERT_TRUE(UndoColumn(1));
     EXPECT_TRUE(doc.HasBookmarkAt(2, 6));
+    EXPECT_FALSE(doc.HasBookmarkAt(3, 6));
+    EXPECT_EQ(doc.GetColumnWidth(1), width);
     EXPECT_EQ(doc.GetColumnWidth(2), width + 40);
     EXPECT_EQ(Cell(*document, 1, 1), "Id");
 }
